When a registry value write fails, nothing records it, and callers such as the shared-file counter ignore the result. Please leave a debugger-visible trace of each failed SetValue that identifies the write and its error code, without exposing the value's data or changing the returned result.

SetValue passes the result of RegSetValueExA straight back and does nothing else with it. That is enough only if the caller looks at the result. The code in journal/shared_files.cpp that stores a count and the code in app/host/run_main.cpp that stores a string value both call reg::SetValue as a bare statement. If either write is refused, the error code is lost and the wrong registry state shows up later, far from its cause.

I report the failure inside SetValue, because there the result, the key and the value name are all at hand and every caller benefits without being touched. OutputDebugStringA suits this, since windows.h is already included and the line needs no log file or setup. I limit this to writes: for queries and enumerations a non-success code is often an ordinary answer, as with callers that compare against kNoMoreItems, so tracing those would mostly be noise. The line carries the error, the numeric key, the type, the size and the name. It leaves out the data, which may be private or binary.

The name needs care. The header allows a null or empty name for the unnamed value, so I print "(unnamed)" in both cases instead of passing null to %s. Names can also be long, so I cap the printed part at 256 characters, which lets the whole line, including its newline, fit in the 400-byte buffer. The error code comes before the name, so it is easy to find even when the name is long.

Take a DWORD write named Count, with size 4, on key 0x1a4, that is denied. At present SetValue returns 5 and leaves no trace. With the change it still returns 5, and the debugger also receives "reg: SetValue failed: error 5, key 0x1a4, type 4, size 4, name Count". A successful write returns 0 and prints nothing. A test should pin down that the failure code comes back unchanged, including for a null name; the text itself can be checked by hand in a debugger.

@@ -4,8 +4,21 @@
 
 #include <windows.h>
 
+#include <stdio.h>
+
 namespace reg {
 namespace {
+
+// Some callers ignore the result of a write, so a failed one leaves a line for the debugger.
+// The line names the value but never shows its data.
+void TraceFailedSet(Key key, const char* name, uint32_t type, uint32_t size, long result) {
+  const char* shownName = name && *name ? name : "(unnamed)";
+  char line[400];
+  snprintf(line, sizeof line,
+           "reg: SetValue failed: error %ld, key 0x%llx, type %u, size %u, name %.256s\n", result,
+           static_cast<unsigned long long>(key), type, size, shownName);
+  OutputDebugStringA(line);
+}
 
 constexpr uintptr_t kFirstRoot = 0x80000000u;
 constexpr uintptr_t kLastRoot = 0x800000FFu;
@@ -49,7 +62,9 @@
 }
 
 long SetValue(Key key, const char* name, uint32_t type, const void* data, uint32_t size) {
-  return RegSetValueExA(ToHkey(key), name, 0, type, static_cast<const BYTE*>(data), size);
+  long result = RegSetValueExA(ToHkey(key), name, 0, type, static_cast<const BYTE*>(data), size);
+  if (result != ERROR_SUCCESS) TraceFailedSet(key, name, type, size, result);
+  return result;
 }
 
 long QueryValue(Key key, const char* name, uint32_t* type, void* data, uint32_t* size) {
